The net window tests answer every pick with the headless ui, where a wait ends with Esc at once. Nothing here shows that a net item really waits in the main window with its prompt on the status line, or that releasing Esc there ends the command. Please cover this for all seven net items, and check that the window is free afterwards and the project unchanged. The multi-view refusal test should also establish that the refused net waits for no pick, leaves no command running and does not touch the protocol or the object count.

The item test installs the headless ui with `setUi(&headless)` before it goes through its table of items. That ui answers from a script, and with no pick queued a wait returns Esc immediately. The test is therefore good at recording prompts, but no command ever really stops and waits. The part a user meets, a command standing in the drawing area until a key arrives, is not exercised by these tests.

That part has its own ways to fail. With the window's own ui, the wait goes through the pick sessions of the main window, and Esc reaches it as a key release sent to that window. A net command could show the right prompt to the headless ui and still stay stuck in the window, or return while the command runner still counts it as busy. The headless run cannot notice either fault, because it involves neither the key nor the waiting session.

The fixture already offers what a real wait needs. It installs a `QtUi` during set-up, `WhenPickWaits` runs a step once a pick is waiting, `KeyUp` sends the key release, and `CommandsIdle` tells whether a command runs, waits or is about to start. So I add a test that simply does not call `setUi(&headless)`. I prefer this to a hook on the headless ui's waits, since such a hook would show the state at the wait but would still bypass the window and its key handling.

Both item tests should cover the same seven rows, so the table moves to namespace scope as `NetItems`. A second copy inside the new test could drift from the first as soon as an item is added or a prompt is reworded. The rows themselves keep their ids and prompts, and the headless test loops over them in the same order as before.

Take `CommandId::Net` as an example. In the headless test its wait is answered with key 27 within the same call, and the prompt is looked up in the status history. In the new test `trigger()` stays inside the wait until the step runs. The step sets `waited` to true, finds `CommandsIdle()` false and reads a status that contains "NETZ:  wähle Objekt (Quelle)..". It then releases Esc, after which `CommandsIdle()` has to be true again. `CommandId::GlueTabs` goes the same way with "NETZ:  wähle bestehendes Netz..".

The values are read inside the step but checked after the command has returned, so that a failed expectation cannot leave the wait unanswered. I use `ASSERT_TRUE(waited)` for the first check, because the polling step refers to variables of the current round and must not fire in a later one. If the item never waits, the test ends there, before the event loop runs again. If one Esc does not end the command, the watchdog of the fixture cancels the wait and reports it, so the case fails instead of hanging for good.

The refusal test has a smaller gap. It checks message 9 and that no status contains "NETZ:", and its comment says the refusal has to come before the first pick. A missing prompt is only indirect evidence for that. If the command showed message 9 and then waited for a pick without any prompt, the headless ui would end the wait with Esc and the present checks would still pass. Comparing `picksWaited()` with its value before the trigger catches this, since the count would be one higher.

I take the wait count as a difference and not as a fixed zero, so the check does not depend on what happened to the headless ui earlier. The protocol is copied before the trigger too, because a refused command must leave the project alone just as a cancelled one does. The object count has to stay at 1, which is the fixture's single object. `ViewPlanFront` still goes back to 0 before the first assertion, so the new checks cannot leave the view in the multi-view setting when one of them fails.

I keep the refusal to the `ViewPlanFront` layout and the `Net` item that the test already drives. Whether the glue tab items refuse such a layout as well still has to be checked in their commands, so I do not want to assert it here. The comment at the top of the file gains a sentence about the two ways in which picks are waited for, because a reader should know why one test leaves the window's ui in place. No program code changes, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // The net items of the main window: each starts its command, which asks for
 // its first pick and, on Esc, leaves the project as it was; the net refuses a
-// multi-view layout.
+// multi-view layout before any pick. The headless ui answers the picks, except in
+// the test that waits in the window itself.
 
 #include <gtest/gtest.h>
 
@@ -35,22 +36,24 @@
     return false;
 }
 
+// Every net item with the prompt of its first pick.
+const std::pair<CommandId, const char*> NetItems[] = {
+    {CommandId::Net, "NETZ:  wähle Objekt (Quelle).."},
+    {CommandId::SolidPopupNet, "NETZ:  wähle Objekt (Quelle).."},
+    {CommandId::FacedObjectPopupNet, "NETZ:  wähle Objekt (Quelle).."},
+    {CommandId::GlueTabs, "NETZ:  wähle bestehendes Netz.."},
+    {CommandId::FacedObjectPopupAddGlueTabs, "NETZ:  wähle bestehendes Netz.."},
+    {CommandId::DeleteGlueTabs, "NETZ:  wähle bestehendes Netz.."},
+    {CommandId::FacedObjectPopupDeleteGlueTabs, "NETZ:  wähle bestehendes Netz.."},
+};
+
 // Every wait of the headless script ends with Esc.
 TEST_F(NetWindowTest, EachItemAsksForItsFirstPickAndEscChangesNothing) {
     // The headless ui takes the place of the window's own, so that prompts and messages are
     // recorded where the test can read them.
     setUi(&headless);
     const std::vector<std::string> before = ProtocolTexts();
-    const std::pair<CommandId, const char*> items[] = {
-        {CommandId::Net, "NETZ:  wähle Objekt (Quelle).."},
-        {CommandId::SolidPopupNet, "NETZ:  wähle Objekt (Quelle).."},
-        {CommandId::FacedObjectPopupNet, "NETZ:  wähle Objekt (Quelle).."},
-        {CommandId::GlueTabs, "NETZ:  wähle bestehendes Netz.."},
-        {CommandId::FacedObjectPopupAddGlueTabs, "NETZ:  wähle bestehendes Netz.."},
-        {CommandId::DeleteGlueTabs, "NETZ:  wähle bestehendes Netz.."},
-        {CommandId::FacedObjectPopupDeleteGlueTabs, "NETZ:  wähle bestehendes Netz.."},
-    };
-    for (const auto& [item, prompt] : items) {
+    for (const auto& [item, prompt] : NetItems) {
         SCOPED_TRACE(item);
         // Several items share a prompt; without clearing, the status of the item before could pass
         // for this one's.
@@ -68,6 +71,8 @@
 
 TEST_F(NetWindowTest, TheNetRefusesAMultiViewLayout) {
     setUi(&headless);
+    const std::vector<std::string> before = ProtocolTexts();
+    const int waitsBefore = headless.picksWaited();
     view().ViewPlanFront = 1;
     window->menuItem(CommandId::Net)->trigger();
     test::ProcessEventsFor(30);
@@ -79,6 +84,37 @@
     // The refusal has to come before the command asks for its first pick, so no net prompt may
     // appear at all.
     EXPECT_FALSE(StatusShown(headless, "NETZ:"));
+    EXPECT_EQ(headless.picksWaited(), waitsBefore);
+    EXPECT_TRUE(CommandsIdle());
+    EXPECT_EQ(ProtocolTexts(), before);
+    EXPECT_EQ(model().ObjectCount, 1);
+}
+
+// The window's own ui stays in place, so each command really waits until the key reaches the window.
+TEST_F(NetWindowTest, EachItemWaitsInTheWindowUntilEscIsReleased) {
+    const std::vector<std::string> before = ProtocolTexts();
+    for (const auto& [item, prompt] : NetItems) {
+        SCOPED_TRACE(item);
+        QAction* action = window->menuItem(item);
+        ASSERT_NE(action, nullptr);
+        bool waited = false, idleInWait = true;
+        std::string statusInWait;
+        WhenPickWaits([&] {
+            waited = true;
+            idleInWait = CommandsIdle();
+            statusInWait = qtUi->status();
+            KeyUp(Qt::Key_Escape);
+        });
+        action->trigger();
+        test::ProcessEventsFor(30);
+        // Ends the test at once: the unused step must not run in the round of a later item.
+        ASSERT_TRUE(waited);
+        EXPECT_FALSE(idleInWait);
+        EXPECT_NE(statusInWait.find(prompt), std::string::npos) << statusInWait;
+        EXPECT_TRUE(CommandsIdle());
+        EXPECT_EQ(ProtocolTexts(), before);
+        EXPECT_EQ(model().ObjectCount, 1);
+    }
 }
 
 }  // namespace
